The shell benchmarks time a Page Down on the million-face sphere and the cube, but a mouse drag on the sphere alone, and they draw every edge of each model. A slowdown in drawing models with hidden edges, as flattened CAD drawings have, or in dragging a tiny model, would therefore go unnoticed here. Please time both the key stroke and the drag frame on the sphere, on the sphere with some edges hidden, and on the cube. Drag figures should also be rejected when the client area is not 1920 × 1080, as stroke figures already are. Existing benchmark names should stay.

The shell benchmarks measure what a user waits for: a posted message, followed by everything the message loop does until nothing is due. At present `StrokeThroughTheShell` takes a vector of faces and serves the sphere and the cube, while `BM_ShellDragFrame` builds its own sphere inside the function. The stroke therefore runs on two models and the drag on one, and the only way to drag another model would be to copy the whole function.

The second gap is in the model itself. Both functions construct `BenchModel` from faces alone, and its second parameter, the hidden edges, defaults to an empty vector, which means that every edge is drawn. The program also has a flattened reading of CAD drawings that sets `HiddenEdges` wherever a face hides an edge. A paint of such a model probably takes a different path through the drawing code, or at least consults one more byte per face, and no figure here covers that.

The benchmark support already provides what I need. `HiddenDiagonals` returns one byte per face and hides the last edge, D to A, of every other face, and `BenchModel` accepts that vector. For the sphere of 1000 × 1000 faces this gives 1,000,000 bytes and 500,000 hidden edges out of 4,000,000 face edges. Using this pattern is better than inventing another one here, because other benchmarks of the view can then hide the same edges and their figures can be set beside these.

I want one value that carries both parts of a model, so I introduce a small struct, `ShellModel`, with the faces and the hidden edges, and three functions that build the sphere, the sphere with hidden edges and the cube. The stroke and the drag each take a `ShellModel`, and each registered benchmark becomes a single line that pairs an action with a model. The alternative is a second vector parameter on both functions, but then each hidden-edge benchmark would have to build the faces, count them and build the bytes itself, and that work would be written twice.

There is also a trap in that alternative. If a call passes `std::move(faces)` and `HiddenDiagonals(faces.size())` as two by-value arguments, C++ does not fix which parameter is initialised first. When the move comes first, the count is that of a moved-from vector, in practice 0, and the hidden edges come out empty, so the benchmark would quietly time the plain sphere again. `HiddenEdgeSphereModel` avoids this by finishing the faces first and reading their size in a later statement, before anything is moved.

The drag needs one more correction. The stroke ends by checking that the client area is still 1920 × 1080 and marks the benchmark as failed otherwise. The drag has no such check, although its paint depends on the number of pixels just as much. With three drag benchmarks instead of one, I do not want them to report figures for some other size without a word.

`OpenMainWindow` has a related weakness. Its first call ends by comparing the client area with `kWidth` and `kHeight`, but every later call returns true as soon as `Main` is set. Suppose the window ends up with a client area of 1280 × 1024. The first benchmark is skipped, because the comparison fails. A drag that runs next gets true from the early return, runs all its iterations and reports its figures as though the size were right. A stroke in the same position is rejected, but only after it has done all the work.

I put the comparison into one function, `ClientAreaHasBenchSize`, and use it in four places: the early return, the end of opening, the end of the stroke and the end of the drag. In the 1280 × 1024 example every benchmark is now skipped at its start. One visible difference follows: a later stroke on such a window now reports "cannot open a 1920 x 1080 main window" instead of "the client area is no longer 1920 x 1080". I find that more accurate, since the area never had the right size. The second text remains for a size that changes during a run.

In the drag, the order at the end matters. The button release has to be posted and pumped before the size check, so that the window is not left in the middle of a drag whatever the check finds. The next benchmark uses the same window, and a drag still in progress could affect it. The check itself is not timed, because it comes after `TimeInTableReads` has returned.

The cube drag uses the same positions as the sphere drag, starting from (900, 500). A motion that lands beside a small model should still turn it, since the drag handler probably works from the movement of the pointer rather than from what lies under it, but that has to be confirmed in the window procedure. The cube has 12 faces and no hidden edges in these benchmarks. A hidden-edge cube would add little, because with so few faces the per-face work disappears beside the cost of showing a full frame.

The existing names `BM_ShellStroke`, `BM_ShellDragFrame` and `BM_ShellCubeStroke` keep their meaning and their registration order, so a saved filter on one of those full names still selects it, and older figures can still be compared. The three new ones follow them and use the same `SHELL_BENCHMARK` macro, so they have manual time, milliseconds and the "min" statistic as well. The drag benchmark now builds its sphere before it tries to open the window, as the stroke already does, which only costs a little time when opening fails. The opening comment also has to change, because it says that the drag runs on the sphere alone.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All six names should be listed, and each should finish without an error on the offscreen platform. The two hidden-edge benchmarks should really see a non-null `HiddenEdges` during their iterations, and the cube drag that follows them should see it null again. I would also force a wrong window size once and check that all six benchmarks are skipped.

@@ -1,10 +1,12 @@
 // One key stroke as the viewer runs it: a Page Down posted to the main window
 // and the message loop's work until nothing is due, through MainWinProc (the
 // turn on WM_KEYDOWN, then the paint message: fit, paint, show) on
-// the Qt layer's offscreen platform. The million-face sphere in a 1920 × 1080
-// client area, and the 12-face cube, which must stay instant; and a frame
-// of a mouse drag across and down on the sphere. Figures also in table reads
-// of the million-face table, measured in the same run.
+// the Qt layer's offscreen platform, in a 1920 × 1080 client area; and a frame
+// of a mouse drag across and down. Both on the million-face sphere, on the
+// same sphere with the last edge of every other face hidden, as a flattened
+// CAD drawing hides edges, and on the 12-face cube, which must stay instant.
+// Figures also in table reads of the million-face table, measured in the same
+// run.
 #include "view_bench_model.h"
 
 #include "app/main_window.h"
@@ -32,9 +34,16 @@
 // A mouse message's position: x in the low word, y in the high word.
 LPARAM At(int x, int y) { return static_cast<LPARAM>(y << 16 | x); }
 
-// The main window as WinMain opens it, with a 1920 × 1080 client area.
+// Whether the client area is 1920 × 1080, the one size the figures are for.
+bool ClientAreaHasBenchSize() {
+    RECT client;
+    return GetClientRect(Main, &client) && client.right == kWidth && client.bottom == kHeight;
+}
+
+// The main window as WinMain opens it, with a 1920 × 1080 client area. Opened
+// once for all benchmarks; false whenever its client area has another size.
 bool OpenMainWindow() {
-    if (Main) return true;
+    if (Main) return ClientAreaHasBenchSize();
     Instance = GetModuleHandle(nullptr);
     Register(progname, MainWinProc);
     Main = newwindow(progname, progname, WS_MAXIMIZE);
@@ -47,35 +56,53 @@
     widget->showNormal();
     widget->resize(kWidth, kHeight + widget->height() - client.bottom);
     Pump();
-    GetClientRect(Main, &client);
-    return client.right == kWidth && client.bottom == kHeight;
+    return ClientAreaHasBenchSize();
 }
 
-void StrokeThroughTheShell(benchmark::State& state, std::vector<Face> faces) {
+// What one benchmark shows: the faces, and which of their edges are not drawn
+// (one byte per face as in HiddenEdges; empty when every edge is drawn).
+struct ShellModel {
+    std::vector<Face> faces;
+    std::vector<unsigned char> hiddenEdges;
+};
+
+// The million-face sphere, every edge drawn.
+ShellModel SphereModel() { return {SphereFaces(1000, 1000), {}}; }
+
+// The same sphere with the last edge of every other face hidden.
+ShellModel HiddenEdgeSphereModel() {
+    ShellModel sphere = SphereModel();
+    sphere.hiddenEdges = HiddenDiagonals(sphere.faces.size());
+    return sphere;
+}
+
+// The 12-face cube, every edge drawn.
+ShellModel CubeModel() { return {CubeFaces(), {}}; }
+
+// One Page Down on `shown`: the turn, then the paint.
+void StrokeThroughTheShell(benchmark::State& state, ShellModel shown) {
     if (!OpenMainWindow()) {
         state.SkipWithError("cannot open a 1920 x 1080 main window");
         return;
     }
-    BenchModel model(std::move(faces));
+    BenchModel model(std::move(shown.faces), std::move(shown.hiddenEdges));
     InvalidateRect(Main, nullptr, TRUE);
     Pump(); // the first paint of the model
     TimeInTableReads(state, [] {
         PostMessage(Main, WM_KEYDOWN, VK_NEXT, 1);
         Pump();
     });
-    RECT client;
-    if (!GetClientRect(Main, &client) || client.right != kWidth || client.bottom != kHeight)
-        state.SkipWithError("the client area is no longer 1920 x 1080");
+    if (!ClientAreaHasBenchSize()) state.SkipWithError("the client area is no longer 1920 x 1080");
 }
 
-// One frame of a left-drag across and down: a mouse motion posted to the
-// main window, which turns twice and paints at once.
-void BM_ShellDragFrame(benchmark::State& state) {
+// One frame of a left-drag across and down on `shown`: a mouse motion posted
+// to the main window, which turns twice and paints at once.
+void DragThroughTheShell(benchmark::State& state, ShellModel shown) {
     if (!OpenMainWindow()) {
         state.SkipWithError("cannot open a 1920 x 1080 main window");
         return;
     }
-    BenchModel model(SphereFaces(1000, 1000));
+    BenchModel model(std::move(shown.faces), std::move(shown.hiddenEdges));
     InvalidateRect(Main, nullptr, TRUE);
     PostMessage(Main, WM_LBUTTONDOWN, MK_LBUTTON, At(900, 500));
     Pump();
@@ -86,17 +113,26 @@
         Pump();
     });
     PostMessage(Main, WM_LBUTTONUP, 0, At(900, 500));
-    Pump();
+    Pump(); // the drag is over before the check, for the next benchmark's sake
+    if (!ClientAreaHasBenchSize()) state.SkipWithError("the client area is no longer 1920 x 1080");
 }
 
-void BM_ShellStroke(benchmark::State& state) { StrokeThroughTheShell(state, SphereFaces(1000, 1000)); }
-void BM_ShellCubeStroke(benchmark::State& state) { StrokeThroughTheShell(state, CubeFaces()); }
+void BM_ShellStroke(benchmark::State& state) { StrokeThroughTheShell(state, SphereModel()); }
+void BM_ShellHiddenEdgeStroke(benchmark::State& state) { StrokeThroughTheShell(state, HiddenEdgeSphereModel()); }
+void BM_ShellCubeStroke(benchmark::State& state) { StrokeThroughTheShell(state, CubeModel()); }
+
+void BM_ShellDragFrame(benchmark::State& state) { DragThroughTheShell(state, SphereModel()); }
+void BM_ShellHiddenEdgeDragFrame(benchmark::State& state) { DragThroughTheShell(state, HiddenEdgeSphereModel()); }
+void BM_ShellCubeDragFrame(benchmark::State& state) { DragThroughTheShell(state, CubeModel()); }
 
 #define SHELL_BENCHMARK(name) \
     BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest)
 SHELL_BENCHMARK(BM_ShellStroke);
 SHELL_BENCHMARK(BM_ShellDragFrame);
 SHELL_BENCHMARK(BM_ShellCubeStroke);
+SHELL_BENCHMARK(BM_ShellHiddenEdgeStroke);
+SHELL_BENCHMARK(BM_ShellHiddenEdgeDragFrame);
+SHELL_BENCHMARK(BM_ShellCubeDragFrame);
 
 } // namespace
 
